The simulated board takes its start and reply bytes only as hex typed on the command line, which is impractical for a long or binary answer captured from a real board. Let `--start` and `--reply` also accept `@FILE`, using that file's bytes unchanged, and document it in the help.

Both `--start` and `--reply` pass `optarg` straight to `parse_hex`, and a failure there returns "bad hex bytes: " plus the argument. So hex text is the only way in. Someone who has a captured record in a file must convert it to digit pairs and paste them onto the command line, which is tedious and easy to get wrong for anything longer than a few bytes.

A leading `@` is a safe marker because the help defines HEX as digit pairs, optionally separated by spaces or colons, so no argument that works today starts with it. I prefer this to a separate option because the two options share one case, and the result still lands in `o.start_bytes` or `o.reply`, so nothing that consumes those fields has to know where the bytes came from. I leave `parse_hex` itself alone: it is declared as a conversion from hex digits and tested as such, and opening files does not belong in it.

With `--reply @cap.bin`, where the file holds the three bytes `O`, `K` and 0x1A, the present code returns "bad hex bytes: @cap.bin". The new code stores exactly those three bytes. `--reply "4f 4b 1a"` gives the same three bytes before and after. If the file is missing, the result is "cannot read: @cap.bin", because calling it bad hex would mislead. A directory can be opened but fails on the read, so the helper has to check the last read result as well as the open.

The bytes are taken as they stand, so a trailing newline left by an editor is sent too, and NUL bytes survive because the data is appended with an explicit length. An empty file gives an empty string, which for `--reply` still engages the optional, just as an empty argument does. A test should pin down a file containing a NUL and 0x1A for both options, an empty file for `--reply`, the missing-file text, and the unchanged message for bad hex. Very large start data is probably limited by what the line accepts at once, which still has to be checked.

@@ -39,6 +39,23 @@
         return false;
     out = v;
     return true;
+}
+
+// The whole content of a file, byte for byte; nullopt when it cannot be opened or read.
+std::optional<std::string> read_file(const char* path)
+{
+    const common::unique_fd in{::open(path, O_RDONLY | O_CLOEXEC)};
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char buf[4096];
+    ssize_t r;
+    while ((r = common::read_retry(in.get(), buf, sizeof buf)) > 0)
+        bytes.append(buf, static_cast<std::size_t>(r));
+    // A directory opens without complaint and fails only here.
+    if (r < 0)
+        return std::nullopt;
+    return bytes;
 }
 
 // The device end starts raw (no echo, no line editing), as a real serial port seen from the
@@ -281,6 +298,7 @@
     "  --help          show this text\n"
     "\n"
     "HEX is pairs of hex digits, optionally separated by spaces or colons (\"41 0d 0a 1a\").\n"
+    "In place of HEX, @FILE takes the bytes of FILE as they are.\n"
     "SIGTERM, SIGINT or SIGHUP end it cleanly. At exit it prints one line on standard error:\n"
     "\"simboard: words=W replies=R records=S overlaps=O\", where overlaps counts words that\n"
     "arrived while an earlier word's reply was still pending (with --delay this shows two\n"
@@ -410,9 +428,11 @@
         case o_reply: {
             // Only --reply engages the optional, even with an empty argument, and that is what
             // replaces the normal record.
-            auto bytes = parse_hex(optarg);
+            // Hex text never starts with '@', so the mark cannot change what a valid one means.
+            const bool from_file = optarg[0] == '@';
+            auto bytes = from_file ? read_file(optarg + 1) : parse_hex(optarg);
             if (!bytes)
-                return "bad hex bytes: " + std::string(optarg);
+                return (from_file ? "cannot read: " : "bad hex bytes: ") + std::string(optarg);
             (c == o_start ? o.start_bytes : o.reply.emplace()) = *bytes;
             break;
         }
